The detection benchmarks time how long it takes to build the JSON document from the pixel map, but they stop before it becomes text. Text is what a caller saves or sends, and the library offers two direct ways to write it that are documented as much faster than dumping the document. Nothing here measures that claim. Add timings for all three ways of producing the text, both compact and indented, and for the whole road ending in compact text, dumped and written directly. Report the text size with each. Existing benchmarks keep their names and the work they time.

BM_MapToJson calls `instancePixelMapToJson(frame().map)` and hands the resulting `nlohmann::json` straight to `DoNotOptimize`. BM_WholeRoadWithJson does the same with the map that `roadToPixelMap(logger)` returns. In both cases the timed work ends with a document in memory. Neither loop calls `dump()`, so the cost of producing characters appears in neither result.

That matters because the parser header declares two functions for callers who only save or send the JSON. `instancePixelMapToJsonText` returns the same text as `instancePixelMapToJson(map).dump(indent)`, and `writeInstancePixelMapJson` writes it to a stream one instance at a time. The header says the direct text is many times faster than building the document. A reader who wants to check that has only BM_MapToJson to look at, and it measures a different result: a document, not text.

The comparison therefore needs a fair yardstick as well as the new functions. Setting `instancePixelMapToJsonText` against the present BM_MapToJson would understate the gain, because the document side would leave out its dump. I add BM_MapToJsonDump, which builds the document and dumps it, next to BM_MapToJsonText and BM_MapToJsonStream. All three start from the same `frame().map` and end with the same kind of output.

One alternative is to append `.dump()` inside BM_MapToJson itself. I reject it because the benchmark would keep its name while timing something else, and anyone comparing with earlier figures would see a slowdown that is not in the library. The document on its own is also still a useful number for callers who want to add members before sending it. So BM_MapToJson keeps its loop, and the text variants get names of their own.

Indentation is a real parameter of all three ways, and it changes the amount of output considerably, so I register each with an argument called `indent` and the values -1 and 2. The argument is read through `state.range(0)` and cast to `int`, which is the type that both `dump` and the library functions take. The value -1 is the library's own default and gives compact text, while 2 is a common choice for a file that people read.

A small example shows the difference. Take a map with class "0" holding one instance of one pixel {3, 4}. The present BM_MapToJson loop would build the nested document and yield no text at all. With indent -1, the new loops produce `{"0":{"dirts":[[[3,4]]]}}`, which is 25 bytes. With indent 2, the JSON library puts each bracket and each number on a line of its own, so the same map becomes 12 lines and 98 bytes. A real mask has thousands of pixels, so the indented case is mostly a test of writing whitespace, and it deserves its own row.

Because the amount of text decides much of the time, each new benchmark reports it in a `bytes` counter. A small helper, `perText`, sets that counter and then calls the existing `perFrame`, so the frames per second figure stays in the same form as elsewhere. The counter also works as a check on the comparison: for one indent, the dumped, direct and streamed rows should show the same size. If they differ, the rows did not do the same work and their times should not be compared.

The size is taken inside the loop from the text just produced. Calling `size()` on a string costs nothing next to writing it, and taking it there avoids producing the text a second time outside the loop just to measure it. For the string variants I pass `text.data()` to `DoNotOptimize`, which keeps the buffer alive for the optimiser.

The stream variant needs a destination. A file would bring disk speed and the system's caching into the figure, so I use a `std::ostringstream`, which needs `<sstream>`. I construct it anew in each iteration. A reused stream would either keep growing or have to be reset, and a fresh one includes buffer growth in the time, as the returned string does in the other two benchmarks. Its size comes from `tellp()`, which gives the number of characters written so far without copying the buffer as `str()` would.

For the whole road I add two variants, BM_WholeRoadWithJsonDump and BM_WholeRoadWithJsonText. They show how much of a frame's total time the choice of writer accounts for, which the isolated benchmarks cannot tell. Both produce compact text only, since I take that to be the usual form for sending a result, and the indented case is already covered in isolation. A streamed road would probably add little beyond these two. The comment on BM_WholeRoadWithJson speaks of serialisation, which suggests text, so I reword it to say that the benchmark ends at the document. The comment on the reference map names BM_MapToJson as its one JSON consumer, so it has to cover the whole group now.

One side effect concerns filters. The benchmark library treats `--benchmark_filter` as a regular expression, so a filter of `BM_MapToJson` now selects the three text benchmarks too, and `BM_WholeRoadWithJson` selects the two new road variants. Ending the pattern with `$` picks the original one alone. I accept this, because a shared prefix is also the easy way to run the whole group for a comparison, and none of the existing names changes.

There is no pass or fail assertion to add here, since these programs only report times. What should be checked after building is that the three map variants each appear with `indent:-1` and `indent:2`, that `bytes` agrees across the three for each indent, and that the indented size is larger than the compact one. The two road variants should agree with each other in `bytes` as well. Whether the text they write is identical character by character is a matter for the library's own tests, because equal sizes are a strong hint but no proof.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
   std::vector<std::vector<std::uint8_t>> pngs;  // the same, as PNG bytes
   std::vector<cv::Mat> windows;                 // every detection's mask window
   // Reference pixel map, used to report the pixel count in BM_PixelScan and as the input of
-  // BM_MapToJson.
+  // the BM_MapToJson benchmarks.
   ymp::InstancePixelMap map;
 };
 
@@ -254,6 +255,49 @@
   perFrame(state);
 }
 
+// For the benchmarks that end in JSON text, where BM_MapToJson stops at the document: also reports
+// the size of one frame's text. Rows with the same indent must agree in it to be comparable.
+void perText(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  perFrame(state);
+}
+
+// Builds the document and dumps it, as the yardstick for the library's direct writers.
+void BM_MapToJsonDump(benchmark::State& state) {
+  const int indent = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ymp::instancePixelMapToJson(frame().map).dump(indent);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  perText(state, bytes);
+}
+
+void BM_MapToJsonText(benchmark::State& state) {
+  const int indent = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ymp::instancePixelMapToJsonText(frame().map, indent);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  perText(state, bytes);
+}
+
+void BM_MapToJsonStream(benchmark::State& state) {
+  const int indent = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh stream per frame, so that buffer growth is timed as it is for the strings above.
+    std::ostringstream out;
+    ymp::writeInstancePixelMapJson(out, frame().map, indent);
+    bytes = static_cast<std::size_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  perText(state, bytes);
+}
+
 void BM_BuildPixelMap(benchmark::State& state) {
   const auto logger = rclcpp::get_logger("bench");
   for (auto _ : state) {
@@ -278,13 +322,37 @@
   perFrame(state);
 }
 
-// Same as BM_WholeRoad, with serialisation of the map to JSON added.
+// Same as BM_WholeRoad, with building the map's JSON document added, but not its text.
 void BM_WholeRoadWithJson(benchmark::State& state) {
   const auto logger = rclcpp::get_logger("bench");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ymp::instancePixelMapToJson(roadToPixelMap(logger)));
   }
   perFrame(state);
+}
+
+// The road up to compact JSON text, by way of the document.
+void BM_WholeRoadWithJsonDump(benchmark::State& state) {
+  const auto logger = rclcpp::get_logger("bench");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ymp::instancePixelMapToJson(roadToPixelMap(logger)).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  perText(state, bytes);
+}
+
+// The road up to the same text, written straight from the map.
+void BM_WholeRoadWithJsonText(benchmark::State& state) {
+  const auto logger = rclcpp::get_logger("bench");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ymp::instancePixelMapToJsonText(roadToPixelMap(logger));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  perText(state, bytes);
 }
 
 }  // namespace
@@ -298,8 +366,14 @@
 BENCHMARK(BM_PixelScanBytewise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoiPngEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapToJson)->Unit(benchmark::kMicrosecond);
+// Indent -1 gives compact text, 2 gives indented text.
+BENCHMARK(BM_MapToJsonDump)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapToJsonText)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapToJsonStream)->ArgName("indent")->Arg(-1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPixelMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRoadWithJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRoadWithJsonDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRoadWithJsonText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
